Every time the device tree is rebuilt, for instance after a list is saved, only its root is marked expanded. All the device type groups come back closed, so a user who has just saved a list has to find its type and open the group by hand to see it.

After a rebuild, the group of the device type whose rows are loaded should be open if it contains lists. This applies to template rows as well as to rows from a list file. A group opened this way should stay open on later rebuilds while it still has lists. A tree built before anything is loaded should look as it does today.

BuildTree ends by adding the type groups, setting m_tree.expanded, calling followLoadedList and passing m_tree to m_ui.setTree. The root is the only node that gets the expanded mark in this sequence. The setTree contract says that it replaces the whole tree on every build and that the window expands the nodes marked expanded. A group without the mark is therefore shown closed, whatever the user had open a moment earlier.

This matters most after a save, because the save command calls BuildTree itself. The new list becomes a child of a closed group, so the user gets no sight of the result. The session already has what it needs to do better: currentTypeCode names the device type of the loaded rows, and it is set for template rows too, where currentListNumber is 0. TreeNode also already has the expanded flag, so neither the window nor any header has to change.

I take the type code at the very start of BuildTree, not next to the place where the groups are opened. At the later place it would also work today, because followLoadedList runs after the groups are added. However, that function may forget the loaded list when its file is gone, and forgetting probably clears the type code. Reading the code first makes the result independent of that order. When another program has deleted the file, the group of the rows is still opened, provided other lists remain in it.

The type code alone is not enough for the following rebuild. If the loaded list has been forgotten, or the user has loaded rows of another type, the group opened last time would close again. So I also collect the codes of the groups marked expanded in the previous m_tree before it is replaced, and add currentTypeCode to that set. The alternative is a new member that remembers open groups, but that needs the header and would duplicate what m_tree already holds. The cost is that the session does not learn about groups the user opens or closes by hand. A group that the user has closed by hand opens again on the next rebuild if the session had marked it, and one opened only by hand still closes as it does now.

Two small helpers in the unnamed namespace are enough, one to read the codes and one to set the marks. They compare with group.data, which for a group is the bare type code, since item data is the list number times 256 plus the type code and a group has no list number. The set needs QSet. The session header already brings it in, but this file will now use it directly, so I include it here.

Take a user with template rows of type 25 loaded, who saves the first list of that type. Today the rebuilt tree has group 25 with one child and expanded false, so the window shows it closed. With the change the set contains 25, the group has a child, and expanded becomes true, so the new list is in view. If the user then loads a list of type 23 and saves again, the set contains 25 from the previous tree and 23 from currentTypeCode, and both groups are open.

At start-up m_tree has no children and currentTypeCode is 0, so the set contains only 0. Group codes start at 2, so nothing matches and the tree stays as it is now. A group without lists is left closed because there is nothing to show in it. If the main database cannot be opened, no groups are added and the marks of the previous tree are lost. The next successful build still opens the group of the loaded rows, because that code comes from currentTypeCode.

Tests should pin down that all groups are closed on the first build and that the right group is expanded after a save from template rows. They should also cover a second type being added to the open ones, an empty group staying closed, and a group staying open over two rebuilds after its loaded list file is deleted while another list of that type remains. Existing tests that look at group texts, pictures and item data should be unaffected, since only the expanded flag of groups changes.

@@ -7,15 +7,43 @@
 #include "dbsessionshared.h"
 #include "recordsets.h"
 
+#include <QSet>
+
 namespace parvault {
 
 namespace {
 
 const QString kMsgJetListUnreadable = QStringLiteral("Файл %1 не показан в дереве: %2.\n");
 
+// The device type codes of the groups marked open in a tree built before. A
+// group's item data is its bare type code.
+QSet<int32_t> openGroupCodes(const TreeNode& root) {
+    QSet<int32_t> codes;
+    for (const TreeNode& group : root.children) {
+        if (group.expanded)
+            codes << group.data;
+    }
+    return codes;
+}
+
+// Opens the groups of these device types, so that the window shows their
+// lists at once. A group without lists has nothing to show and stays closed.
+void openGroups(TreeNode& root, const QSet<int32_t>& codes) {
+    for (TreeNode& group : root.children) {
+        if (!group.children.empty() && codes.contains(group.data))
+            group.expanded = true;
+    }
+}
+
 } // namespace
 
 void DbSession::BuildTree() {
+    // Read first, before the tree is replaced and the loaded list perhaps
+    // forgotten: the groups opened by the last build stay open, and the group
+    // of the loaded rows joins them. Code 0 (nothing loaded) is no group's.
+    QSet<int32_t> openCodes = openGroupCodes(m_tree);
+    openCodes << currentTypeCode;
+
     bool mainOpen = true;
     try {
         reopenCurrent(mainDatabase());
@@ -31,8 +59,10 @@
 
     ScanListFiles(listFileTable, &m_heads);
     reportUnreadableLists();
-    if (mainOpen)
+    if (mainOpen) {
         addTypeGroups();
+        openGroups(m_tree, openCodes);
+    }
     m_tree.expanded = true;
     followLoadedList();
     m_ui.setTree(m_tree);
